When read_unit or read_library rejects a damaged file, the exception says only "Zvo_format.Bad_file". A truncated file, a wrong descriptor offset, a malformed marshalled value and a relocation outside the code all look alike, and for a library nothing says which unit failed its checks. Make what() on each failure raised by these two readers give the reason after the present text. Include the offending numbers for bad offsets, ranges, sizes and relocations, and name the unit when a unit check fails. Callers must still be able to catch Bad_file, and the same files must be accepted and refused.

Each check that read_unit and read_library go through ends in the same bare throw Bad_file(), and the header gives that type a fixed what() of "Zvo_format.Bad_file". By the time the exception leaves, the facts that led to it are gone. check_unit knows the unit, the range and the file size, seek_descriptor knows the offset it has just assembled, and read_descriptor even holds a Marshal::Error with a message, which it discards. Someone debugging a damaged library has to work the cause out again by hand, and cannot tell which unit made the whole library fail.

The exception type has to stay compatible. Callers such as the linker and the librarian use these readers, and the packager throws a plain Bad_file itself when the magic number is wrong. Putting a message member into Bad_file would mean changing the header. A type derived from Bad_file, local to this source file, is enough: a handler for Bad_file by reference still matches, and what() is virtual, so the handler sees the longer text. I begin that text with Bad_file::what(), so the present wording stays as a prefix. Code that compares the whole what() string for equality would notice the difference. I think that is unlikely, since the header says that each caller reports the failure in its own words, but a search for such comparisons is worthwhile.

I considered letting Marshal::Error escape from read_descriptor, because it already carries a text. That would break the promise stated in the catch block, that callers have one exception to handle for a damaged file. Converting the error and passing its msg along keeps that promise and loses nothing. A malformed value in a library is then explained by the decoder's message, without a unit name, because the failure happens while the tree is still being decoded and check_unit has not run yet.

Two conditions currently join different causes, so one message for each condition would mislead. In seek_descriptor the offset comparison and the fseek share one if, and a failed seek would be described as a bad offset. In check_unit the code range and the multiple-of-4 rule also share one. I separate both pairs and keep the order of evaluation: the seek is still attempted only after the offset passes, and the size rule is still tested only after the range passes. The accepted set does not change, because each half threw before and throws now.

Take a file of 100 bytes whose offset word holds bytes 0, 0, 1, 44, that is 300. Today ofs >= size holds and the caller gets "Zvo_format.Bad_file". With the change the same comparison fails in the same place, and what() reads "Zvo_format.Bad_file: bad descriptor offset: 300, file size 100".

Now take a unit named Foo in a file of 100 bytes, with cu_pos 16 and cu_codesize 88. The sum is 104, so inside returns false and today's text is again the bare one. Afterwards it ends in "unit Foo: bad code range: 88 bytes at offset 16, file size 100". If cu_codesize is 6 instead, the range passes, the remainder is 2, and the text says that code size 6 is not a multiple of 4. A relocation at 8 in 8 bytes of code is still refused, and both numbers now appear.

The range message gives numbers and does not claim that the range lies outside the file. inside also refuses a position below 16, which is within the file but overlaps its first 16 bytes, so "outside" would be wrong there. The event checks follow the same pattern: a nonzero cu_debug with a bad range reports the range, and a zero cu_debug with a nonzero size reports that the events have no position. The strings are built only on the failing paths, so a sound file pays nothing for them.

Tests should pin down that a handler for Bad_file still catches every one of these failures, and that what() starts with the old text. One library with a sound unit and a broken one should show the broken unit's name. A truncated marshalled value should show the Marshal::Error message after the prefix. The boundary deserves a case too: code of 84 bytes at 16 in a file of 100 must still load.

@@ -299,25 +299,35 @@
 
 namespace {
 
+// A Bad_file whose what() also gives the reason. Callers catch it as a Bad_file; the reason is
+// there for whoever has to find out what is wrong with the file.
+struct Bad_file_because : Bad_file {
+  std::string msg;
+  explicit Bad_file_because(const std::string& why) : msg(std::string(Bad_file::what()) + ": " + why) {}
+  const char* what() const noexcept override { return msg.c_str(); }
+};
+
 // Puts the position back where it was, because seek_descriptor reads the offset from there.
 long file_size(std::FILE* ic) {
   long here = std::ftell(ic);
-  if (std::fseek(ic, 0, SEEK_END) != 0) throw Bad_file();
+  if (std::fseek(ic, 0, SEEK_END) != 0) throw Bad_file_because("cannot seek to the end of the file");
   long size = std::ftell(ic);
-  if (std::fseek(ic, here, SEEK_SET) != 0) throw Bad_file();
+  if (std::fseek(ic, here, SEEK_SET) != 0) throw Bad_file_because("cannot seek back to the descriptor offset");
   return size;
 }
 
 // Positions ic at the descriptor whose offset follows the magic number.
 void seek_descriptor(std::FILE* ic, long size) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, ic) != 4) throw Bad_file();
+  if (std::fread(b, 1, 4, ic) != 4) throw Bad_file_because("descriptor offset cut short");
   // The offset is stored high byte first, as output_binary_int writes it: bytes 0, 0, 1, 44 give
   // 300. The casts come before the shifts because a high byte of 128 or more would not fit a
   // signed int once shifted by 24.
   uint32_t ofs = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
   // An offset equal to the file size is refused too, as no byte of a descriptor could follow it.
-  if (ofs < 16 || ofs >= (uint32_t)size || std::fseek(ic, (long)ofs, SEEK_SET) != 0) throw Bad_file();
+  if (ofs < 16 || ofs >= (uint32_t)size)
+    throw Bad_file_because("bad descriptor offset: " + std::to_string(ofs) + ", file size " + std::to_string(size));
+  if (std::fseek(ic, (long)ofs, SEEK_SET) != 0) throw Bad_file_because("cannot seek to the descriptor");
 }
 
 // The code, the events and every relocation slot of the unit lie inside the
@@ -326,15 +336,24 @@
   // Both arguments are 64 bits wide, so the sum of two 32-bit fields cannot wrap round and pass.
   // With a size of 100, position 16 and length 84 are accepted, length 85 is not.
   auto inside = [&](int64_t pos, int64_t len) { return pos >= 16 && len >= 0 && pos + len <= size; };
-  if (!inside(cu.cu_pos, cu.cu_codesize) || cu.cu_codesize % 4 != 0) throw Bad_file();
+  // The unit is named in every reason, since a library holds many.
+  auto bad = [&](const std::string& why) { return Bad_file_because("unit " + cu.cu_name + ": " + why); };
+  auto bad_range = [&](const std::string& part, int32_t pos, int32_t len) {
+    return bad("bad " + part + " range: " + std::to_string(len) + " bytes at offset " + std::to_string(pos) +
+               ", file size " + std::to_string(size));
+  };
+  if (!inside(cu.cu_pos, cu.cu_codesize)) throw bad_range("code", cu.cu_pos, cu.cu_codesize);
+  if (cu.cu_codesize % 4 != 0) throw bad("code size " + std::to_string(cu.cu_codesize) + " is not a multiple of 4");
   // A cu_debug of 0 means that the unit has no events, in which case the next line requires their
   // size to be 0 as well.
-  if (cu.cu_debug != 0 && !inside(cu.cu_debug, cu.cu_debugsize)) throw Bad_file();
-  if (cu.cu_debug == 0 && cu.cu_debugsize != 0) throw Bad_file();
+  if (cu.cu_debug != 0 && !inside(cu.cu_debug, cu.cu_debugsize)) throw bad_range("event", cu.cu_debug, cu.cu_debugsize);
+  if (cu.cu_debug == 0 && cu.cu_debugsize != 0)
+    throw bad("event size " + std::to_string(cu.cu_debugsize) + " without a position");
   // Relocation positions count from the start of the unit's code, and each slot is a whole 4-byte
   // word inside it: with a code size of 8, positions 0 and 4 pass, and 8 fails.
   for (const auto& r : cu.cu_reloc)
-    if (r.second < 0 || r.second % 4 != 0 || (int64_t)r.second + 4 > cu.cu_codesize) throw Bad_file();
+    if (r.second < 0 || r.second % 4 != 0 || (int64_t)r.second + 4 > cu.cu_codesize)
+      throw bad("bad relocation position: " + std::to_string(r.second) + ", code size " + std::to_string(cu.cu_codesize));
 }
 
 template <class T, class Decode>
@@ -348,10 +367,10 @@
   Marshal::heap h;
   try {
     return decode(Marshal::from_channel(h, ic), size);
-  } catch (const Marshal::Error&) {
+  } catch (const Marshal::Error& e) {
     // A malformed value is reported in the same way as a bad offset or range, so callers have one
-    // exception to handle for a damaged file.
-    throw Bad_file();
+    // exception to handle for a damaged file. The message of the error becomes the reason.
+    throw Bad_file_because(e.msg);
   }
 }
 
